The tests in `HintTest` check the tooltip area in only one window geometry, with 19-pixel rows and the rule at the client origin. For a port, they check the area of a single half row from a single pointer position. An area computed from fixed offsets would therefore pass, although the real window's font and layout decide both numbers. The port, blank-place and unlisted-port tests should also cover other row heights and window positions. They should show that a port's tooltip reaches its place's edges and stops there, and that neighbouring areas meet without gap or overlap. The program's behaviour stays as it is.

`HintAt` gives back two things, the lines of the tooltip and, through `Bounds* area`, the rectangle in which that tooltip stays valid. The lines are checked from many pointer positions, but the rectangle is checked much less. If the rectangle is too large, the tooltip of one port stays up while the pointer is already over its neighbour. If it is too small, the tooltip goes away while the pointer is still on the same row. Both faults are easy to miss in a test that only reads text.

`APortsTooltipStaysWithinItsPlace` currently shows three entries, asks once at (20, 40) and expects left 0, top 31, width 150 and height 19. The sentinel value of -7 in every field proves that the function writes all four fields, which is worth keeping. The expected left of 0 proves little, however, because the rule sits at the client origin there. Code that always writes 0 for left, or that takes the row height to be 19, passes this check.

The blank-place test has the same limit. Its cases all start from labels whose left is 0 and whose heights are 38 or 19, and its comment says that the rows are 19 pixels high from y = 3. In `WhereNoListedPortStandsItExplainsTheUnlistedOnes` the starting area is the constant {0, 0, 160, 90}, which only fits that one geometry. The place where a port is described is also tried only at x = 75 with y values that belong to 19-pixel rows.

`RecordingSurface` already offers what I need: its `Layout` takes a line height and an origin and places the rule and the labels from them. I therefore use the fixture's existing `view_` and lay it out anew for each case, with no second fixture and no parameterised suite. Most cases are irregular, because each pairs an entry count with its own place, so tables with a layout column read better than a parameter product. They also keep the expected numbers next to the inputs.

I use three geometries. `kUsual` is the present one, so that the existing cases keep their meaning. `kMovedTall` has 24-pixel rows and its origin at (5, 40), which separates the rule's left edge from 0 and the first row from y = 3. `kIndentedShort` has 16-pixel rows and is indented by 12 pixels only. I choose even heights for the new layouts on purpose: a half row starts a quarter of the way down a double-height label, and with 24 or 16 that quarter is exact, so no expectation rests on how a fraction is rounded.

The band tables and the port list are global, so changing the geometry between cases needs care. `StartOver` empties the list and both tables, then lays the view out, and `Show` computes the bands again after that. The unlisted-ports test clears the tables by hand in its loop today, while the other loops only reset the list. With the geometry changing from case to case, a stale table would be a real hazard, so all these loops now start in the same way.

For a port's place I want to pin the rectangle from both sides. Each case asks at a point in the left part of the place and at its four corners, and every one of these must give the same rectangle and the same copy line. Then it asks one pixel beyond each side, where the hint must not contain that port's copy line. What does stand there varies: it may be another port or a blank place, so I only require that this port is no longer described.

With the usual layout and three entries, the point (20, 40) still expects {0, 31, 150, 19}, exactly as now. In the moved window a single entry stands in half row 23. Its first row label starts at 40 + 3 = 43, the label of place 23 starts one row lower at 67, and a quarter of its 48 pixels is 12, so the place runs from 79 to 102. The expected area is {5, 79, 150, 24}. A function with a fixed left of 0 passes the present check and fails this one.

The blank places follow the same arithmetic. In the usual window with one entry, the pointer at y = 60 and the label {0, 41, 150, 38} still give {0, 50, 150, 29}. In the moved window the pointer at y = 110 starts from the label {5, 91, 150, 48}. The port ends at 102, so the blank part is {5, 103, 150, 36}. I also add the blank strip below the third of three ports, which the present table leaves out although it has the strip above the first.

Four separate `EXPECT_EQ` lines for a rectangle appear twice already and would now appear in several more places. `Bounds` has no equality operator, and I do not want to give it one from a test, so `ExpectBounds` compares field by field and still names the field that differs. The scan for ports inside a blank area moves into `ExpectBlankPlace`. The blank-place test used to scan only x = 75, so it becomes stricter, because it now scans the full width of the area and requires the area to hold the pointer.

Individual rectangles can all be right for the cases chosen and still leave a missing pixel row elsewhere. I therefore add a walk down the view at x = 75, for one to five entries in each geometry. It starts at y = 0, asks for the hint, requires the area to begin at exactly that y, and continues at the first pixel row below the area. A gap or an overlap makes the next `area.top` differ from `y`. At the end, the copy lines collected on the way must name the first four entries or fewer, in order and once each.

The walk begins with one entry and not with an empty list. The unlisted-ports test already asks over the empty-list text, and there a line about `ttyS3` is expected. What the hint says over an empty list with nothing to explain is a matter of wording that I do not want to settle in a test about areas. Five entries are enough to include a list that is longer than the four rows.

The unlisted-ports test gains spots in the two new geometries: above the rule, on the blank row above a single port, over the empty-list text, below the last row, on a row that is still blank before the redraw, and on a departed port still shown. Its starting area now comes from `WholeView`, which gives {0, 0, 160, 90} for the usual layout, so the old spots start from the same rectangle as before. For the moved window it gives {0, 0, 165, 150}, which leaves a margin on the right and at the bottom.

The departures test passes an uninitialised-looking default area and never reads it. A blank place that has three different lines to tell should be cut in the same way as one that has a single line. I start it from the label {0, 3, 150, 38}, expect {0, 3, 150, 28} above the single port, and then expect the port's own {0, 31, 150, 19} for the second hint. All expectations follow from the label bounds and the documented bands, and none of the cases that exist today is given up.

@@ -5,7 +5,8 @@
  * middle click copies, and the area is that row or half row. Over a place where no listed port
  * shows, the area shrinks to the blank rows around the pointer. The lines then explain departures,
  * USB devices without a port and unlisted ports, or else say every port is listed. Before a port
- * list exists the hint is empty.
+ * list exists the hint is empty. Areas are checked for several row heights and window origins, as
+ * the font and the layout of the real window decide both.
  */
 #include "view/port_hint.h"
 
@@ -38,10 +39,38 @@
 // The whole hint when nothing departed, portless or unlisted is found.
 constexpr const char* kEveryPortListed = "every serial port with a driver is listed";
 
+/// The row height and the rule's position that RecordingSurface lays the labels out for.
+struct WindowLayout {
+  int lineHeight;
+  Point origin;
+};
+constexpr WindowLayout kUsual{19, {0, 0}};
+constexpr WindowLayout kMovedTall{24, {5, 40}};
+constexpr WindowLayout kIndentedShort{16, {12, 0}};
+
+std::string LayoutText(const WindowLayout& layout) {
+  return "line height " + std::to_string(layout.lineHeight) + " at " +
+         std::to_string(layout.origin.x) + "," + std::to_string(layout.origin.y);
+}
+
+/// The client area, with a margin right of the rule and below the last row.
+Bounds WholeView(const WindowLayout& layout) {
+  return {0, 0, layout.origin.x + RecordingSurface::kRuleWidth + 10,
+          layout.origin.y + 3 + 4 * layout.lineHeight + 11};
+}
+
 /// The view over a fake system in which each list entry ttyA, ttyB, ... is a USB-style port
 /// with a bound driver and a node the test may open.
 class HintTest : public ViewTest {
  protected:
+  // Lays the window out anew. The list and the global band tables are cleared, so the next Show
+  // computes the bands of this layout from nothing.
+  void StartOver(const WindowLayout& layout) {
+    PortList.reset();
+    RowBands = RowBandTable{};
+    HalfRowBands = HalfRowBandTable{};
+    view_.Layout(layout.lineHeight, layout.origin);
+  }
   void Show(int32_t n, int32_t topIndex = kScrollToEnd) {
     MakeList(n);
     for (int32_t i = 0; i < n; ++i) {
@@ -73,6 +102,22 @@
   }
   // The exact last line of a port's hint, naming the path or link kind a middle click takes.
   std::string Copies(const std::string& path) { return "middle-click copies " + path; }
+  static void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+  // A blank place holds the pointer and no point where a port shows.
+  void ExpectBlankPlace(Point p, const Bounds& area) {
+    EXPECT_TRUE(p.x >= area.left && p.x < area.left + area.width && p.y >= area.top &&
+                p.y < area.top + area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        ASSERT_FALSE(PortShownAt(view_, Point{x, y})) << x << "," << y;
+      }
+    }
+  }
 
   FakeTtyTree tree_;
   RecordingSurface view_;
@@ -80,20 +125,23 @@
 
 TEST_F(HintTest, EachPlaceDescribesThePortShownThere) {
   const struct {
+    WindowLayout layout;
     int32_t n;
     int32_t topIndex;
     int y;
     const char* port;
   } cases[] = {
-      {1, 0, 40, "ttyA"}, {2, 0, 30, "ttyA"},
-      {2, 0, 50, "ttyB"}, {3, 0, 12, "ttyA"},
-      {3, 0, 40, "ttyB"}, {3, 0, 68, "ttyC"},
-      {4, 0, 3, "ttyA"},  {4, 0, 78, "ttyD"},
-      {8, 3, 50, "ttyF"}, {8, kScrollToEnd, 10, "ttyE"},
+      {kUsual, 1, 0, 40, "ttyA"},         {kUsual, 2, 0, 30, "ttyA"},
+      {kUsual, 2, 0, 50, "ttyB"},         {kUsual, 3, 0, 12, "ttyA"},
+      {kUsual, 3, 0, 40, "ttyB"},         {kUsual, 3, 0, 68, "ttyC"},
+      {kUsual, 4, 0, 3, "ttyA"},          {kUsual, 4, 0, 78, "ttyD"},
+      {kUsual, 8, 3, 50, "ttyF"},         {kUsual, 8, kScrollToEnd, 10, "ttyE"},
+      {kMovedTall, 2, 0, 110, "ttyB"},    {kMovedTall, 8, 3, 95, "ttyF"},
+      {kIndentedShort, 3, 0, 58, "ttyC"}, {kIndentedShort, 8, kScrollToEnd, 10, "ttyE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("n=" + std::to_string(c.n) + " y=" + std::to_string(c.y));
-    PortList.reset();
+    SCOPED_TRACE(LayoutText(c.layout) + " n=" + std::to_string(c.n) + " y=" + std::to_string(c.y));
+    StartOver(c.layout);
     Show(c.n, c.topIndex);
     const Lines lines = HintAtPoint(75, c.y);
     ASSERT_FALSE(lines.empty());
@@ -110,44 +158,74 @@
 }
 
 TEST_F(HintTest, APortsTooltipStaysWithinItsPlace) {
-  Show(3);
-  // A sentinel start value shows that HintAt overwrites every field.
-  Bounds area{-7, -7, -7, -7};
-  HintAtPoint(20, 40, &area);
-  // Half row 23 is 31..49 with 19-pixel rows, across the rule's full width.
-  EXPECT_EQ(area.left, 0);
-  EXPECT_EQ(area.top, 31);
-  EXPECT_EQ(area.width, 150);
-  EXPECT_EQ(area.height, 19);
+  // Each place spans the rule's full width.
+  const struct {
+    WindowLayout layout;
+    int32_t n;
+    const char* port;
+    Bounds place;
+  } cases[] = {
+      {kUsual, 3, "ttyB", {0, 31, 150, 19}},           // half row 23
+      {kUsual, 2, "ttyA", {0, 22, 150, 19}},           // row 2
+      {kUsual, 8, "ttyH", {0, 60, 150, 19}},           // row 4, scrolled to the end
+      {kMovedTall, 1, "ttyA", {5, 79, 150, 24}},       // half row 23
+      {kMovedTall, 4, "ttyD", {5, 115, 150, 24}},      // row 4
+      {kIndentedShort, 3, "ttyC", {12, 43, 150, 16}},  // half row 34
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutText(c.layout) + " n=" + std::to_string(c.n) + " " + c.port);
+    StartOver(c.layout);
+    Show(c.n);
+    const std::string copies = Copies(tree_.DevDir() + c.port);
+    const int left = c.place.left;
+    const int top = c.place.top;
+    const int right = left + c.place.width - 1;
+    const int bottom = top + c.place.height - 1;
+    const Point inside[] = {{left + 20, top + c.place.height / 2},
+                            {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const Point& p : inside) {
+      // A sentinel start value shows that HintAt overwrites every field.
+      Bounds area{-7, -7, -7, -7};
+      const Lines lines = HintAtPoint(p.x, p.y, &area);
+      ASSERT_FALSE(lines.empty()) << p.x << "," << p.y;
+      EXPECT_EQ(lines.back(), copies) << p.x << "," << p.y;
+      ExpectBounds(area, c.place);
+    }
+    // One pixel beyond each side the hint no longer describes this port.
+    const Point outside[] = {{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+    for (const Point& p : outside) {
+      const Lines lines = HintAtPoint(p.x, p.y);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), copies), 0) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(HintTest, ABlankPlaceEndsWhereAPortsPlaceBegins) {
   // Started as the bounds of the label under the pointer, the blank place keeps only the
-  // rows around the pointer where no port shows (19-pixel rows from y = 3).
+  // rows around the pointer where no port shows.
   const struct {
+    WindowLayout layout;
     int32_t n;
     int y;
     Bounds label;
     Bounds place;
   } cases[] = {
-      {3, 5, {0, 3, 150, 38}, {0, 3, 150, 9}},      // above half row 12..30
-      {1, 60, {0, 41, 150, 38}, {0, 50, 150, 29}},  // below half row 31..49
-      {2, 70, {0, 60, 150, 19}, {0, 60, 150, 19}},  // row 4, no port near it
+      {kUsual, 3, 5, {0, 3, 150, 38}, {0, 3, 150, 9}},             // above half row 12..30
+      {kUsual, 3, 75, {0, 41, 150, 38}, {0, 69, 150, 10}},         // below half row 50..68
+      {kUsual, 1, 60, {0, 41, 150, 38}, {0, 50, 150, 29}},         // below half row 31..49
+      {kUsual, 2, 70, {0, 60, 150, 19}, {0, 60, 150, 19}},         // row 4, no port near it
+      {kMovedTall, 3, 45, {5, 43, 150, 48}, {5, 43, 150, 12}},     // above half row 55..78
+      {kMovedTall, 1, 110, {5, 91, 150, 48}, {5, 103, 150, 36}},   // below half row 79..102
+      {kIndentedShort, 1, 10, {12, 3, 150, 32}, {12, 3, 150, 24}},  // above half row 27..42
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("n=" + std::to_string(c.n) + " y=" + std::to_string(c.y));
-    PortList.reset();
+    SCOPED_TRACE(LayoutText(c.layout) + " n=" + std::to_string(c.n) + " y=" + std::to_string(c.y));
+    StartOver(c.layout);
     Show(c.n);
     Bounds area = c.label;
     EXPECT_EQ(HintAtPoint(75, c.y, &area), Lines{kEveryPortListed});
-    EXPECT_EQ(area.left, c.place.left);
-    EXPECT_EQ(area.top, c.place.top);
-    EXPECT_EQ(area.width, c.place.width);
-    EXPECT_EQ(area.height, c.place.height);
-    // Every row of the returned area must be free of a shown port at x = 75.
-    for (int y = area.top; y < area.top + area.height; ++y) {
-      EXPECT_FALSE(PortShownAt(view_, Point{75, y})) << y;
-    }
+    ExpectBounds(area, c.place);
+    ExpectBlankPlace(Point{75, c.y}, area);
   }
 }
 
@@ -202,27 +280,31 @@
   ASSERT_FALSE(IsSerialPort("ttyS3", tree_.Roots()));  // as its arrival is qualified
   struct Spot {
     const char* what;
+    WindowLayout layout;
     int32_t shown;  // entries when the view was drawn
     int32_t now;    // entries when the pointer rests
     int x;
     int y;
   };
   const Spot spots[] = {
-      {"blank row above a single port", 1, 1, 75, 10},
-      {"blank row below two ports", 2, 2, 75, 70},
-      {"the empty-list text", 0, 0, 75, 30},
-      {"the rule", 4, 4, 75, 0},
-      {"below the last row", 4, 4, 75, 79},
-      {"right of the rows", 4, 4, 150, 30},
-      {"a row still blank before the redraw", 1, 2, 75, 30},
-      {"a departed port still shown", 5, 4, 75, 10},
+      {"blank row above a single port", kUsual, 1, 1, 75, 10},
+      {"blank row below two ports", kUsual, 2, 2, 75, 70},
+      {"the empty-list text", kUsual, 0, 0, 75, 30},
+      {"the rule", kUsual, 4, 4, 75, 0},
+      {"below the last row", kUsual, 4, 4, 75, 79},
+      {"right of the rows", kUsual, 4, 4, 150, 30},
+      {"a row still blank before the redraw", kUsual, 1, 2, 75, 30},
+      {"a departed port still shown", kUsual, 5, 4, 75, 10},
+      {"above the rule", kMovedTall, 4, 4, 75, 20},
+      {"blank row above a single port", kMovedTall, 1, 1, 75, 50},
+      {"the empty-list text", kMovedTall, 0, 0, 75, 85},
+      {"below the last row", kMovedTall, 4, 4, 75, 139},
+      {"a row still blank before the redraw", kIndentedShort, 1, 2, 75, 30},
+      {"a departed port still shown", kIndentedShort, 5, 4, 75, 10},
   };
   for (const Spot& s : spots) {
-    SCOPED_TRACE(s.what);
-    PortList.reset();
-    // The global band tables are cleared so each spot's Show computes them from nothing.
-    RowBands = RowBandTable{};
-    HalfRowBands = HalfRowBandTable{};
+    SCOPED_TRACE(s.what + (", " + LayoutText(s.layout)));
+    StartOver(s.layout);
     // Draws s.shown entries at TopIndex 0; the loops then delete from the front or append the next
     // entry names until s.now remain, so drawn captions and listed entries disagree as the spot
     // describes.
@@ -231,19 +313,12 @@
     while (PortList->Count() < s.now) PortList->Append(EntryName(PortList->Count()));
     // The start area covers the whole view, so the checks below show HintAt cut it down to blank
     // places only.
-    Bounds area{0, 0, 160, 90};
+    Bounds area = WholeView(s.layout);
     const Lines lines = HintAtPoint(s.x, s.y, &area);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ttyS3"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("no hardware"), std::string::npos) << lines[0];
-    // The blank place holds the pointer and no place where a port shows.
-    EXPECT_TRUE(s.x >= area.left && s.x < area.left + area.width && s.y >= area.top &&
-                s.y < area.top + area.height);
-    for (int y = area.top; y < area.top + area.height; ++y) {
-      for (int x = area.left; x < area.left + area.width; ++x) {
-        ASSERT_FALSE(PortShownAt(view_, Point{x, y})) << x << "," << y;
-      }
-    }
+    ExpectBlankPlace(Point{s.x, s.y}, area);
   }
 }
 
@@ -269,8 +344,10 @@
   context.ports = tree_.Roots();
   context.clock = TwelveSecondsLater;
   context.lookup = NoHardwareNames;
-  Bounds area;
+  // The label over rows 1 and 2, cut where the port's half row 31..49 begins.
+  Bounds area{0, 3, 150, 38};
   const Lines lines = HintAt(view_, Point{75, 10}, &area, context);
+  ExpectBounds(area, Bounds{0, 3, 150, 28});
   Departures = TDepartureMemory();
   // Departures come first, then the USB device with no driver, then the unlisted ttyS3.
   const Lines expected = {
@@ -281,8 +358,39 @@
   EXPECT_EQ(lines, expected);
   // A row's tooltip says nothing of them.
   const Lines row = HintAt(view_, Point{75, 40}, &area, context);
+  ExpectBounds(area, Bounds{0, 31, 150, 19});
   EXPECT_EQ(row.back(), Copies(tree_.DevDir() + "ttyA"));
   for (const std::string& line : row) EXPECT_EQ(line.find("ttyUSB0"), std::string::npos) << line;
+}
+
+TEST_F(HintTest, TheAreasDownTheViewMeetWithoutGapOrOverlap) {
+  for (const WindowLayout& layout : {kUsual, kMovedTall, kIndentedShort}) {
+    for (int32_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(LayoutText(layout) + " n=" + std::to_string(n));
+      StartOver(layout);
+      Show(n, 0);
+      const Bounds window = WholeView(layout);
+      Lines copied;
+      // Each step asks at the first pixel row below the area of the step before.
+      int y = 0;
+      while (y < window.height) {
+        Bounds area = window;
+        const Lines lines = HintAtPoint(75, y, &area);
+        ASSERT_FALSE(lines.empty()) << y;
+        ASSERT_EQ(area.top, y);
+        ASSERT_GT(area.height, 0);
+        if (lines.back() != kEveryPortListed) copied.push_back(lines.back());
+        y += area.height;
+      }
+      EXPECT_EQ(y, window.height);
+      // The walk meets each shown port once, from the top down.
+      Lines expected;
+      for (int32_t i = 0; i < std::min<int32_t>(n, 4); ++i) {
+        expected.push_back(Copies(tree_.DevDir() + EntryName(i)));
+      }
+      EXPECT_EQ(copied, expected);
+    }
+  }
 }
 
 TEST_F(HintTest, NothingBeforeThePortListExists) {
